The configuration client tests judge a probe only by what happens afterwards: which client starts, or whether the network dialog appears. They should also say which TCP port of the device was contacted, because the device's kind decides between the web port and the telnet port. Wanted: cases where the other port is open as well, cases where it is the only open one, and a check that a device double-clicked during another exchange is not contacted. Asking a test listener for a waiting connection must also return at once when there is none, as its comment already promises.

The tests around the web configuration command look at outcomes. `ReachableDeviceOpensTheBrowserAtItsAddress` opens a listener on port 80 and then reads what the started program recorded. That shows the right client was started with the right address. It does not show which port the probe connected to, nor that it left the device's other port alone.

That gap matters because the kind of a device selects the port. Kinds 48 and 49 are configured over telnet and probed on port 23, and the other kinds are opened in a browser and probed on port 80. If the program tried both ports, or accepted a device as reachable because the wrong one answered, the user would get a client that cannot connect instead of the network parameters dialog. The recorded address alone would not reveal the extra connection.

The natural instrument is already there. `Listener::AcceptOne` takes a connection off the queue and returns whether it got one. A finished probe leaves its connection waiting in that queue, even after the program has closed its own end, so a true result after the command means that the port was contacted. A false result means that it was not.

The false answer does not work today, though. The comment says the call never blocks, but `SOCK_NONBLOCK` passed to `accept4` only affects the socket that is returned. Whether `accept4` itself waits depends on the listening socket, and the constructor creates that with plain `SOCK_STREAM`. On an empty queue the call therefore waits for a connection that never comes, and the test hangs instead of getting false.

The cure belongs in the constructor. `testsupport::BoundSocket` takes a socket type with any flags, so `SOCK_STREAM | SOCK_NONBLOCK` makes the listening socket non-blocking from the start. With an empty queue `accept4` then fails immediately, `fd` is negative and the existing early return gives false. With a connection waiting nothing changes: it is accepted and stored in `accepted_` as before.

I considered a `poll` with a zero timeout before the accept, or a separate method that counts connections. The first adds a system call for something a flag on the socket already gives. The second invites checks for an exact number of connections, which would tie the tests to how the probe is built inside. Contacted or not contacted is the question here, and the boolean answers it. I also leave the flag on `accept4`, because the accepted sockets are only held until the listener goes.

For the browser case I open port 23 beside port 80 in the existing test. Take a device of kind 0 with both ports open. Today the test passes as long as the browser gets the http address, whatever else was connected to. With the new checks, `web.AcceptOne()` has to be true and `telnet.AcceptOne()` false, so an additional probe of port 23 fails the test. The recorded program name and address are still compared exactly as they are now.

The telnet double-click test gains the positive check that port 23 really received a connection. Next to it comes a new case for kind 49 with both ports open, started by the button instead. It expects the telnet address to be recorded, a connection on port 23 and none on port 80, and no network dialog. Using 49 there also gives the second telnet kind a successful launch on its own.

The remaining two new cases open just the wrong port. A device of kind 0 with only port 23 open must count as unreachable: the connection to port 80 is refused, one network dialog opens and no program is started. A device of kind 48 with only port 80 open must end the same way. Both also require that the open port got no connection, so the test separates a probe that ignored the port from one that tried it and then discarded the answer. They wait 200 ms before checking for the record file, as the test for a refused device does, so that a wrongly started program has time to show itself.

The case with clicks during an exchange has a similar blind spot. It checks that one network dialog came up and that no record file exists, which proves that no browser started for the double-clicked device. A second command that probed this device and was then dropped would go unnoticed. The device has a listener of its own, so asking it for a connection after the handlers have finished closes that hole. The comment there should say that the device is not probed either.

Timing needs a little thought. A positive check comes after the record has been read, by which time the connection has long been established and queued. A negative check comes after the command's handlers have finished, so no probe is still under way that could connect later. The new cases reuse the loopback devices of the two existing success tests. That is safe when tests run one after another, since `BoundSocket` sets `SO_REUSEADDR` precisely so that a port just released can be bound again. If tests of this file were ever run in parallel inside one network namespace, those shared addresses would have to be separated.

Nothing in the program changes, and no present check is loosened. What the tests should pin down is the pairing of kind and port in both directions: the right port is contacted, an open wrong port is left alone, and an open wrong port does not make a device reachable. I keep the port checks out of the tests about failures to start a client, because whether the program looks for the client before or after the probe still has to be checked, and those tests are about the message boxes.

@@ -34,14 +34,17 @@
 class Listener {
  public:
   Listener(const char* ip, uint16_t port, int backlog = 16) {
-    fd_ = testsupport::BoundSocket(SOCK_STREAM, ip, port);
+    // Non-blocking itself: the flag of accept4 is for the accepted socket only.
+    fd_ = testsupport::BoundSocket(SOCK_STREAM | SOCK_NONBLOCK, ip, port);
     ok_ = fd_ >= 0 && listen(fd_, backlog) == 0;
   }
   ~Listener() {
     for (int fd : accepted_) close(fd);
     if (fd_ >= 0) close(fd_);
   }
-  // Takes one waiting connection off the queue (bounded: never blocks).
+  // Takes one waiting connection off the queue; false at once when there is
+  // none. A probe's connection waits here even after the probe closed it, so
+  // this also tells whether the port was contacted.
   bool AcceptOne() {
     const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
     if (fd < 0) return false;
@@ -143,12 +146,16 @@
 };
 
 TEST_F(WebLaunch, ReachableDeviceOpensTheBrowserAtItsAddress) {
+  Listener telnet("127.0.0.21", 23);  // open as well, but not this kind's port
+  ASSERT_TRUE(telnet.ok());
   Listener web("127.0.0.21", 80);
   ASSERT_TRUE(web.ok());
   ListDevices(*dlg_, {{0x21, 0, "127.0.0.21"}});
   Select("127.0.0.21");
   ClickWeb();
   EXPECT_EQ(ReadWhenThere(record_, 5000), "netscape\nhttp://127.0.0.21\n");
+  EXPECT_TRUE(web.AcceptOne()) << "port 80 was not probed";
+  EXPECT_FALSE(telnet.AcceptOne()) << "port 23 was probed for a web kind";
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_TRUE(ui_.networkDialogs.empty());
   EXPECT_FALSE(dlg_->IsBusy());
@@ -168,7 +175,48 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   ASSERT_TRUE(testsupport::FinishHandlers(*dlg_));
   EXPECT_EQ(ReadWhenThere(record_, 5000), "netscape\ntelnet://127.0.0.22\n");
+  EXPECT_TRUE(telnet.AcceptOne()) << "port 23 was not probed";
   EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(WebLaunch, TelnetKindLeavesAnOpenWebPortAlone) {
+  Listener telnet("127.0.0.22", 23);
+  ASSERT_TRUE(telnet.ok());
+  Listener web("127.0.0.22", 80);
+  ASSERT_TRUE(web.ok());
+  ListDevices(*dlg_, {{0x22, 49, "127.0.0.22"}});
+  Select("127.0.0.22");
+  ClickWeb();
+  EXPECT_EQ(ReadWhenThere(record_, 5000), "netscape\ntelnet://127.0.0.22\n");
+  EXPECT_TRUE(telnet.AcceptOne()) << "port 23 was not probed";
+  EXPECT_FALSE(web.AcceptOne()) << "port 80 was probed for a telnet kind";
+  EXPECT_TRUE(ui_.networkDialogs.empty());
+}
+
+TEST_F(WebLaunch, WebKindIsNotReachedThroughAnOpenTelnetPort) {
+  // Port 80 refuses; that port 23 would answer does not count.
+  Listener telnet("127.0.0.21", 23);
+  ASSERT_TRUE(telnet.ok());
+  ListDevices(*dlg_, {{0x21, 0, "127.0.0.21"}});
+  Select("127.0.0.21");
+  ClickWeb();
+  EXPECT_FALSE(telnet.AcceptOne()) << "port 23 was probed for a web kind";
+  EXPECT_EQ(ui_.networkDialogs.size(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(WebLaunch, TelnetKindIsNotReachedThroughAnOpenWebPort) {
+  // The other way round: port 23 refuses, and port 80 does not count.
+  Listener web("127.0.0.22", 80);
+  ASSERT_TRUE(web.ok());
+  ListDevices(*dlg_, {{0x22, 48, "127.0.0.22"}});
+  Select("127.0.0.22");
+  ClickWeb();
+  EXPECT_FALSE(web.AcceptOne()) << "port 80 was probed for a telnet kind";
+  EXPECT_EQ(ui_.networkDialogs.size(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 TEST_F(WebLaunch, ClicksAndDoubleClicksDuringAnExchangeStartNothing) {
@@ -198,7 +246,9 @@
   EXPECT_EQ(actionsDuring, std::vector<bool>(6, false));
   EXPECT_EQ(statusDuring.toStdString(), "Attempting to connect to the " + LoadBrandString(IDS_DEVICE_NAME));
   // Only the first command ran: its probe failed, so the network dialog
-  // came up once, and no browser started for the double-clicked device.
+  // came up once. The double-clicked device was not even probed, and no
+  // browser started for it.
+  EXPECT_FALSE(web.AcceptOne()) << "the double-clicked device was probed";
   EXPECT_EQ(ui_.networkDialogs.size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(record_));
